The views list test `ContextMenuDropAndExport` runs the contextual menu, dropped files, the template import, a refused name, the export and the removal as one long sequence. Each stage relies on the views that earlier stages left behind, so one broken import also fails the export and removal checks and hides the real cause.

Let each of these behaviours be tested alone, from views set up for it, so that the failing test's name tells what broke. Keep every present expectation. Also check the dropped markup and CSS as stored, and the menu offered after a removal.

`ContextMenuDropAndExport` is one test with at least six subjects. It builds the menu with no view, drops four files and a web address, imports a template, drops a file with a name already listed, exports, cancels an export and finally removes a view through the menu. All of that shares one window and one set of views, and nothing is set up again between the stages.

The cost is in the expectations. The import stage expects the rows `home_page`, `about` and `contact`, and the first two exist only because the drop worked. The refusal expects `views.lstViews.size()` to be 3, which is the sum of the drop and the import. The export reads `home_page.page` and `home_page.css`, whose content comes from the dropped files, and the removal expects `about` and `contact` to remain.

Take a concrete fault: suppose the import stops recognising `about.dialog`. Under the present lines the drop leaves just `home_page`, so the first row comparison fails. The template import then gives `home_page` and `contact` where three names are expected, `SelectView(2)` asks for a row that does not exist, and the later drop of `ABOUT.page` meets no listed name at all. The queued button answer for the message may then stay unused and get in the way of the export's questions. The one test name says nothing about which of these failures is the cause.

With separate tests, the same fault fails the test for dropped files and the one for the refused name, because both really depend on dropping `about.dialog`. The template import, the export, the cancelled export and the removal start from views added directly through `views.AddNewView`, so they stay out of it. That pattern of failures points at the import straight away.

I considered keeping one test and marking the stages with `SCOPED_TRACE`. That would label the failures, but the stages would still inherit each other's state, and a wrong selection early on would still spoil everything after it. Independent starting states are what is missing, so splitting is the right cure.

The two lambdas, `file` and `items`, are needed by several of the new tests, and so is the temporary folder. I move them into a small fixture derived from `ViewsPaneTest`, as `File`, `MenuTexts` and `tmp`. Putting them into `ViewsPaneTest` itself would create a temporary folder for every test of the pane, including those that touch no file.

The fixture also gets `AddHomeAndAbout`, which adds two views and selects the first again. The position matters: adding a view selects it, so without the step back the selected row would be the last one. A test that the selection stays put, or that the export takes the selected view, is stronger when the selected row is not simply the newest.

The menu test keeps the empty case with its single entry `Add View` and the call of `ShowNewViewWindow`. It then adds a view and expects `Remove View`, the separator and the export entry. By that point `changes` must be 1, from the added view alone, which also pins down that building a menu or asking for the new-view window reports no change to the project.

The drop test keeps its order of files and the web address between them, as well as the count of four changes. There is one thing to watch here. Today the export stage indirectly proves that the dropped page and CSS were stored correctly, since it reads back `<p id="x"></p>` and `#x {}`. Once the export has its own views, that proof would be lost, so the drop test has to compare `home_page_Code` and `home_page_CSS` directly, beside the `home_page_Scripts` comparison it already has.

For the template import, `home` is selected and `about` is listed after it. After importing `contact.template` the rows must be `home`, `about`, `contact` and the selected name must still be `home`. I also check that the name field reads `home` and that the editor holds `kHomeMarkup`, because a selection that stays in the model while the fields move on would be just as wrong for the user.

The refused name keeps its starting point as a drop. Files of one view may arrive separately and are merged into it, so whether a second file is refused probably depends on what the listed view already holds. Dropping `home.page` and `about.dialog` first gives the same kind of view as today, and I avoid guessing about that rule. The expected size becomes 2 instead of 3, and the exact rows `home` and `about` are compared too, so a refused file can neither add a row nor respell the listed name.

The export uses one-line parts with the same texts as today, now under the name `home`, so it expects `home.page` and `home.css`. A second view is listed, which shows that the selected view is the one written. `PendingCount` must be 0 afterwards, since the folder choice and the success message take one answer each. The cancelled export keeps its count of exactly one more question, and I add that this question is of kind `SelectFolder`, so the count cannot be met by some other dialog.

The removal keeps its three expectations, including the remaining rows `about` and `contact`, so a third view is added before the first is selected. Strict mode makes an unanswered question throw, and only the menu choice is queued, so the menu must be the last question asked. Afterwards views are still listed but none is selected, and the menu should offer `Add View` alone. The present lines check that menu only while the list is empty, which cannot tell a rule about the selection from a rule about the number of views.

Nothing in the program has to change for this, and no new header is needed: `AskedQuestion`, with its kinds, is declared beside `ScriptedAnswers`. The one visible effect is that the test name `ContextMenuDropAndExport` disappears in favour of seven narrower names, so anyone who runs it through a filter has to use the new ones. Each test opens its own window, which makes the suite somewhat slower, and I accept that for failures that can be read at a glance.

@@ -564,23 +564,41 @@
   EXPECT_EQ(none->Count(), 0u);
 }
 
-TEST_F(ViewsPaneTest, ContextMenuDropAndExport) {
-  ::testing::TempFolder tmp;
-  auto file = [&](const std::string &name, const std::string &text) {
+// The views list at its outer edge: the contextual menu, files dropped or imported, and the export.
+// Each test puts in the views it needs, so that a fault in the import does not show up again in the
+// export or the removal.
+class ViewsPaneMenuAndFilesTest : public ViewsPaneTest {
+protected:
+  // Writes a file to drop or import. Its name gives the name of the view, its extension the part
+  // or the type.
+  FolderItem File(const std::string &name, const std::string &text) {
     WriteTextFile(tmp.Child(name), text);
     return tmp.Child(name);
-  };
+  }
   // Builds a new menu on each call, since its entries depend on whether a view is selected at that
   // moment.
-  auto items = [&] {
+  std::vector<std::string> MenuTexts() {
     auto base = std::make_shared<DesktopMenuItem>();
     pane->lstViews_ConstructContextualMenu(base);
     std::vector<std::string> texts;
     for (size_t i = 0; i < base->Count(); ++i)
       texts.push_back(base->ItemAt(i)->Text());
     return texts;
-  };
-  EXPECT_EQ(items(), (std::vector<std::string>{"Add View"}));
+  }
+  // Adding a view selects it, so the selection goes back to home. The selected row is then not the
+  // last one, and a selection that wrongly moves to the newest row is noticed.
+  void AddHomeAndAbout() {
+    AddHome();
+    views.AddNewView("about", "Dialog", "<p id=\"a\"></p>", "", "", false);
+    pane->SelectView(0);
+  }
+
+  ::testing::TempFolder tmp;
+};
+
+// Without a selected view the menu offers to add one; with one, to remove or export it.
+TEST_F(ViewsPaneMenuAndFilesTest, ContextMenuFollowsTheSelection) {
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Add View"}));
   int newViewWindows = 0;
   pane->ShowNewViewWindow = [&] { ++newViewWindows; };
   // A freshly made item is enough to trigger the action, so the pane recognises the choice by its
@@ -588,11 +606,20 @@
   pane->lstViews_ContextualMenuItemSelected(std::make_shared<DesktopMenuItem>("Add View"));
   EXPECT_EQ(newViewWindows, 1);
 
-  // Dropped files: the parts of one view in any order, a page, a dialog; no web address.
+  AddHome();
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Remove View", "-",
+                                                   "Export View/Javascript/CSS as Template"}));
+  // The added view alone counts: neither building a menu nor asking for the new-view window is a
+  // change.
+  EXPECT_EQ(changes, 1);
+}
+
+// Dropped files: the parts of one view in any order, a page, a dialog; no web address.
+TEST_F(ViewsPaneMenuAndFilesTest, DroppedFilesBecomeViews) {
   std::vector<std::string> uris;
   for (const FolderItem &f :
-       {file("Home Page.js", "function a() {"), file("Home Page.page", "<p id=\"x\"></p>"),
-        file("Home Page.css", "#x {}"), file("about.dialog", "<d/>")})
+       {File("Home Page.js", "function a() {"), File("Home Page.page", "<p id=\"x\"></p>"),
+        File("Home Page.css", "#x {}"), File("about.dialog", "<d/>")})
     uris.push_back(f.URLPath());
   // Placed between the files and not at the end, so that skipping it must not stop the import of
   // those behind it.
@@ -603,31 +630,49 @@
   EXPECT_EQ(Rows(*window->lstViews), (std::vector<std::string>{"home_page", "about"}));
   EXPECT_EQ(SelectedNameOf(views), "about"); // none was selected: the last row
   EXPECT_EQ(views.UserViews["home_page_Scripts"], "function a() {");
+  EXPECT_EQ(views.UserViews["home_page_Code"], "<p id=\"x\"></p>");
+  EXPECT_EQ(views.UserViews["home_page_CSS"], "#x {}");
   // One for each of the four files, also where a file just adds a part to a view already there;
   // the web address counts for nothing.
   EXPECT_EQ(changes, 4);
   platform::testing::ClickCell(*window->lstViews, 0, 0);
   EXPECT_EQ(Rows(*window->lbObjects), (std::vector<std::string>{"x"}));
-
-  // The wizard's template import: the row shows at once, the selection stays.
-  pane->AddCodeByType(file("contact.template", "<t/>"));
-  EXPECT_EQ(Rows(*window->lstViews), (std::vector<std::string>{"home_page", "about", "contact"}));
-  EXPECT_EQ(SelectedNameOf(views), "home_page");
+}
+
+// The wizard's template import: the row shows at once, the selection stays.
+TEST_F(ViewsPaneMenuAndFilesTest, TemplateImportKeepsTheSelection) {
+  AddHomeAndAbout();
+  pane->AddCodeByType(File("contact.template", "<t/>"));
+  EXPECT_EQ(Rows(*window->lstViews), (std::vector<std::string>{"home", "about", "contact"}));
+  EXPECT_EQ(SelectedNameOf(views), "home");
+  // The name field and the editor stay with the selected view as well.
+  EXPECT_EQ(window->txtViewName->Text(), "home");
+  EXPECT_EQ(Editor(), kHomeMarkup);
   pane->SelectView(2);
   EXPECT_EQ(window->txtViewName->Text(), "contact");
   EXPECT_EQ(window->pmViewType->SelectedRowValue(), "Template");
+}
+
+// A name already listed is refused with a message, also when it differs in case.
+TEST_F(ViewsPaneMenuAndFilesTest, DroppedFileWithAListedNameIsRefused) {
+  // The listed views come from a drop too, so the refused file meets a view made the same way.
+  pane->lstViews_DropObject({File("home.page", "<p id=\"x\"></p>"), File("about.dialog", "<d/>")});
   pane->SelectView(0);
-
-  // A name already listed is refused with a message.
   ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  pane->lstViews_DropObject({file("ABOUT.page", "<x/>")});
+  pane->lstViews_DropObject({File("ABOUT.page", "<x/>")});
   EXPECT_EQ(ScriptedAnswers::LastAsked()->Message,
             "A view with the same name already exists. Please enter a unique name.");
-  EXPECT_EQ(views.lstViews.size(), 3u);
-  EXPECT_EQ(SelectedNameOf(views), "home_page");
-
-  EXPECT_EQ(items(), (std::vector<std::string>{"Remove View", "-",
-                                               "Export View/Javascript/CSS as Template"}));
+  // No further row, and the listed name keeps its spelling.
+  EXPECT_EQ(views.lstViews.size(), 2u);
+  EXPECT_EQ(Rows(*window->lstViews), (std::vector<std::string>{"home", "about"}));
+  EXPECT_EQ(SelectedNameOf(views), "home");
+}
+
+// The export writes the selected view, not the one added last, into the chosen folder.
+TEST_F(ViewsPaneMenuAndFilesTest, ExportWritesTheSelectedView) {
+  views.AddNewView("home", "Page", "<p id=\"x\"></p>", "function a() {", "#x {}", false);
+  views.AddNewView("about", "Dialog", "<d/>", "", "", false);
+  pane->SelectView(0);
   FolderItem out = tmp.Child("out");
   out.CreateFolder();
   // Two answers are used in this order: the folder choice, then the button of the success message.
@@ -636,22 +681,38 @@
   pane->lstViews_ContextualMenuItemSelected(
       std::make_shared<DesktopMenuItem>("Export View/Javascript/CSS as Template"));
   EXPECT_EQ(ScriptedAnswers::LastAsked()->Message, "Export successful.");
-  EXPECT_EQ(ReadTextFile(out.Child("home_page.page")), "<p id=\"x\"></p>");
-  EXPECT_EQ(ReadTextFile(out.Child("home_page.css")), "#x {}");
-  // A cancelled folder choice writes nothing and says nothing.
+  EXPECT_EQ(ScriptedAnswers::PendingCount(), 0u);
+  EXPECT_EQ(ReadTextFile(out.Child("home.page")), "<p id=\"x\"></p>");
+  EXPECT_EQ(ReadTextFile(out.Child("home.css")), "#x {}");
+}
+
+// A cancelled folder choice ends the export without a message.
+TEST_F(ViewsPaneMenuAndFilesTest, CancelledExportSaysNothing) {
+  AddHome();
   size_t asked = ScriptedAnswers::Asked().size();
   ScriptedAnswers::QueueCancel();
   pane->lstViews_ContextualMenuItemSelected(
       std::make_shared<DesktopMenuItem>("Export View/Javascript/CSS as Template"));
   // One more question, the folder choice itself. A success message would have made it two.
   EXPECT_EQ(ScriptedAnswers::Asked().size(), asked + 1);
-
+  EXPECT_EQ(ScriptedAnswers::LastAsked()->Kind, AskedQuestion::Kinds::SelectFolder);
+}
+
+// The whole way through the list's own menu: opened, answered and carried out.
+TEST_F(ViewsPaneMenuAndFilesTest, RemoveViewFromTheMenu) {
+  AddHomeAndAbout();
+  views.AddNewView("contact", "Template", "<t/>", "", "", false);
+  pane->SelectView(0);
   int before = changes;
   ScriptedAnswers::QueueMenuItem("Remove View");
   window->lstViews->ShowContextualMenu(5, 5);
   EXPECT_EQ(Rows(*window->lstViews), (std::vector<std::string>{"about", "contact"}));
   EXPECT_EQ(window->lstViews->SelectedRowIndex(), -1);
   EXPECT_EQ(changes, before + 1);
+  // The menu is the last question asked, so the removal needed no confirmation.
+  EXPECT_EQ(ScriptedAnswers::LastAsked()->Kind, AskedQuestion::Kinds::PopUpMenu);
+  // Views are still listed but none is selected, and the menu goes by the selection.
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"Add View"}));
 }
 
 TEST_F(ViewsPaneTest, PageButtonsAndPainting) {
